The protected-column tests cannot tell which check refused a command text. A refusal by the one-SELECT check counts the same as a refusal by the column safeguards, so a case can keep passing after the rule it names has stopped working. The tests should require each protected-column refusal to come from the safeguards, and a failure should say which check refused the text.

Marker columns should be covered too. So should restricted columns: uses beyond plain output are refused to a caller who may not see them and accepted from one who may.

The helper `aceito` runs `CommandTextCheck::requireOneSelect` and then, when it is given safeguards, `checkCommandText` inside the same `try`. Any `AppError` from either call becomes `false`. The comment above the helper admits this: with safeguards given, `false` may come from either check. For the tables that run only the first check this loses nothing, because only one check can refuse there. For the protected-column table it loses exactly what the table is meant to establish.

Take the text `WITH u (a, b, c) AS (SELECT * FROM usuarios) SELECT a FROM u`, which the table expects to be refused because a table expression renames the columns. Suppose `requireOneSelect` became stricter by mistake and refused every column list after a table expression. Today `aceito` would return `false`, `c.aceito` is `false`, and the case would pass although `checkCommandText` never ran. The rule about renaming by position could then be broken without any sign from this case.

The expectation therefore has to be about the origin of the refusal, not only its existence. I want three outcomes: accepted, refused by the text check, and refused by the column check. With those, the same `WITH` text under the same mistake gives `RecusadoNoTexto`, while the case requires `RecusadoNasColunas`, so it fails. With the checks behaving as their headers describe, the first check lets the text through, the second refuses it, and the case passes.

One alternative is to compare the message of the `AppError`, since the two checks presumably word their refusals differently. I reject that because it would tie every row to a Portuguese sentence meant for users, and the header gives no wording for the column refusals. The test would then break when someone improves a text, which is not a change of verdict. The order of the two calls already separates the origins, so no text has to be read.

Another alternative is to replace the `bool` in `Caso` by the three-valued outcome. It would touch every row of the common table, where the second check never takes part and the third outcome can never occur. I prefer to leave `Caso` as it is and translate in the column tests: an accepted row means `Aceito`, and a refused row means `RecusadoNasColunas`. No row of a column table should ever expect the text check to refuse, so the boolean still says everything a row needs to say.

So `aceito` loses its optional pointer and covers only the first check, and a second helper, `veredito`, calls it before running the safeguards. Both keep the present rule about other exceptions: only `AppError` is caught, so anything else still fails the test instead of passing as a refusal. The second check still runs only on a text the first one let through. The calls that pass just a text and a database kind need no change.

A scoped enum has one practical drawback in GoogleTest: without a printer, a failed `EXPECT_EQ` shows the value as a number or as raw bytes, depending on the library version. A failure that cannot be read would defeat half of the purpose. GoogleTest looks for a `PrintTo` function beside the type, so I give the enum one that writes a short phrase for each outcome. This needs `std::ostream`, and I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

The safeguards in the protected-column test hold a Hidden, a Masked and a Restricted column, but no Marker column. The contract of `checkCommandText` treats Hidden, Marker and Masked alike: naming the column together with its table is refused, and so is a wildcard over that table where a set operation could rename the columns. A mistake that forgot Marker in either rule would go unnoticed here. I add one Marker column, a case that names it and a case that reaches it through a union.

The Restricted protection has a single row today, `SELECT sitesenha FROM proprietarios`, which is accepted. That covers only the permissive half. The contract also refuses any use other than a plain output column, unless the caller may see the value, and it spells those uses out: an expression, a function, an alias, a derived table, a condition, a join, and an ordering or grouping, also by position. None of this is exercised by that row, so a check that ignored Restricted columns entirely would satisfy it.

These cases deserve a test of their own, because their verdict depends on the caller as well as on the text. I set `callerMaySeeRestricted` to a lambda that returns a local flag, and I run each text twice. `SELECT UPPER(sitesenha) FROM proprietarios` must give `RecusadoNasColunas` while the flag is false and `Aceito` once it is true. The second run matters as much as the first: it shows that the refusal depends on the permission, and that no unrelated rule refuses the same text.

The new table also needs accepted rows, or a check that refused every mention of `proprietarios` would satisfy the first run. One row outputs the column plainly while it filters and orders by `id`, so neither clause uses the restricted column. Another row uses a column named `sitesenha` in a condition on `outros`, where `proprietarios` is not named. The safeguards count a column as protected in a statement that names its table or in a provider that writes that table, and `checkCommandText` is given only a provider name and the text, so that text must pass for both callers.

Some neighbouring cases I leave out on purpose. Ordering by a position that points at a harmless column, while the restricted one is also in the output, is not clearly settled by the contract, because a cautious check might refuse it. The same goes for a Secrets column named in a command text, which the description of `checkCommandText` does not mention. Expecting either verdict would turn a guess into a requirement.

The new texts stay within syntax that the word reader should treat alike for Firebird and MySQL, so they run under both kinds, as the existing table does. The `||` operator does not mean the same in the two engines, but in both it puts the column inside an expression, which is all that case needs. The backtick case stays MySQL-only and now also requires the refusal to come from the column check. Finally, the opening comment speaks of a single helper that yields `false`, so it has to describe both helpers and the separate test for restricted columns.

@@ -1,16 +1,18 @@
 /*
  * Feeds command texts to the check a provider's query must pass and compares the verdict with the
- * expected one. The helper turns the AppError thrown on refusal into false, so tables of text,
+ * expected one. A helper turns the AppError thrown on refusal into false, so tables of text,
  * verdict and reason can drive the tests. One table holds for both databases. The MySQL-only
- * syntax and the protected columns have tests of their own, the latter adding a second check
- * against a list of columns. The last test reads the error itself, because the helper drops its
- * message.
+ * syntax and the protected columns have tests of their own. Those of the columns add a second
+ * check, against a list of columns, through a helper that tells which of the two refused; the
+ * restricted columns stand apart, because their verdict depends on the caller too. The last test
+ * reads the error itself, because the helpers drop its message.
  */
 #include "platform/core/Errors.h"
 #include "platform/data/CommandTextCheck.h"
 #include "platform/data/ProviderSafeguards.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,18 +24,39 @@
     const char *porque;
 };
 
-// An exception other than AppError is not caught here, so it fails the test instead of counting as
-// a refusal. With safeguards given, false may come from either check; the second runs only on a
-// text the first let through.
-bool aceito(const QString &sql, DatabaseKind kind, const ProviderSafeguards *salvaguardas = nullptr)
+// What became of a text that had to pass both checks, and which of them refused it.
+enum class Veredito { Aceito, RecusadoNoTexto, RecusadoNasColunas };
+
+// Lets a failed comparison show the verdict in words.
+void PrintTo(Veredito v, std::ostream *os)
+{
+    *os << (v == Veredito::Aceito            ? "accepted"
+            : v == Veredito::RecusadoNoTexto ? "refused by the text check"
+                                             : "refused by the column check");
+}
+
+// An exception other than AppError is not caught here or in veredito, so it fails the test instead
+// of counting as a refusal.
+bool aceito(const QString &sql, DatabaseKind kind)
 {
     try {
         CommandTextCheck::requireOneSelect("dspTeste", sql, kind, {"obterid"});
-        if (salvaguardas)
-            salvaguardas->checkCommandText("dspTeste", SqlWords::of(sql, kind));
         return true;
     } catch (const AppError &) {
         return false;
+    }
+}
+
+// The column check runs only on a text the first check let through.
+Veredito veredito(const QString &sql, DatabaseKind kind, const ProviderSafeguards &salvaguardas)
+{
+    if (!aceito(sql, kind))
+        return Veredito::RecusadoNoTexto;
+    try {
+        salvaguardas.checkCommandText("dspTeste", SqlWords::of(sql, kind));
+        return Veredito::Aceito;
+    } catch (const AppError &) {
+        return Veredito::RecusadoNasColunas;
     }
 }
 
@@ -84,6 +107,7 @@
     ProviderSafeguards s;
     s.columns = {{"usuarios", "senha", Protection::Hidden},
                  {"cliente_area_acessos", "sessao", Protection::Masked},
+                 {"parametros", "chave", Protection::Marker},
                  {"proprietarios", "sitesenha", Protection::Restricted}};
     // A union takes its column names from the first SELECT: if senha were the third column of
     // usuarios, the union case would return it under the name nome. A column list after a table
@@ -95,18 +119,52 @@
         {"SELECT login, (SELECT MAX(senha) FROM usuarios) AS nome FROM outros", false, "inside a subquery"},
         {"SELECT * FROM usuarios", true, "every column: the provider leaves the protected ones out"},
         {"SELECT id, login, nome FROM usuarios WHERE 1 = 0 UNION SELECT * FROM usuarios", false, "renamed by a union"},
+        {"SELECT id, nome FROM parametros WHERE 1 = 0 UNION SELECT * FROM parametros", false, "a marker column renamed by a union"},
         {"WITH u (a, b, c) AS (SELECT * FROM usuarios) SELECT a FROM u", false, "renamed by a table expression"},
         {"SELECT * FROM (SELECT * FROM usuarios) t (a, b, c)", false, "renamed by a column list"},
         {"SELECT COUNT(*) FROM usuarios UNION SELECT COUNT(*) FROM outros", true, "counting is no wildcard"},
         {"SELECT id, sessao FROM boletos WHERE sessao = :sessao", true, "another table's column of that name"},
         {"SELECT id, sessao FROM cliente_area_acessos", false, "the token"},
+        {"SELECT id, chave FROM parametros", false, "a marker column by name"},
         {"SELECT sitesenha FROM proprietarios", true, "a restricted column is masked, not refused"},
     };
     for (DatabaseKind kind : {DatabaseKind::Firebird, DatabaseKind::MySQL})
         for (const Caso &c : casos)
-            EXPECT_EQ(aceito(c.sql, kind, &s), c.aceito) << databaseKindName(kind).toStdString() << ": " << c.porque;
+            EXPECT_EQ(veredito(c.sql, kind, s), c.aceito ? Veredito::Aceito : Veredito::RecusadoNasColunas)
+                << databaseKindName(kind).toStdString() << ": " << c.porque;
     // Backticks quote names in MySQL only, so this case stays out of the loop over both kinds.
-    EXPECT_FALSE(aceito("SELECT `senha` FROM `usuarios`", DatabaseKind::MySQL, &s));
+    EXPECT_EQ(veredito("SELECT `senha` FROM `usuarios`", DatabaseKind::MySQL, s), Veredito::RecusadoNasColunas);
+}
+
+TEST(CommandTextCheck, RestrictedColumnsArePlainOutputUnlessTheCallerMaySeeThem)
+{
+    bool podeVer = false;
+    ProviderSafeguards s;
+    s.columns = {{"proprietarios", "sitesenha", Protection::Restricted}};
+    s.callerMaySeeRestricted = [&podeVer](const QString &) { return podeVer; };
+    // The verdicts are for a caller who may not see the column; one who may gets every text through.
+    const Caso casos[] = {
+        {"SELECT id, sitesenha FROM proprietarios WHERE id = 1 ORDER BY id", true, "plain output"},
+        {"SELECT id FROM outros WHERE sitesenha = 'x'", true, "another table's column of that name"},
+        {"SELECT id, sitesenha || 'x' FROM proprietarios", false, "in an expression"},
+        {"SELECT UPPER(sitesenha) FROM proprietarios", false, "in a function"},
+        {"SELECT sitesenha AS nome FROM proprietarios", false, "under an alias"},
+        {"SELECT t.sitesenha FROM (SELECT sitesenha FROM proprietarios) t", false, "in a derived table"},
+        {"SELECT id FROM proprietarios WHERE sitesenha LIKE 'a%'", false, "in a condition"},
+        {"SELECT p.id FROM proprietarios p JOIN outros o ON o.nome = p.sitesenha", false, "in a join"},
+        {"SELECT id FROM proprietarios ORDER BY sitesenha", false, "in an ordering"},
+        {"SELECT id, sitesenha FROM proprietarios ORDER BY 2", false, "in an ordering by position"},
+        {"SELECT COUNT(*) FROM proprietarios GROUP BY sitesenha", false, "in a grouping"},
+    };
+    for (DatabaseKind kind : {DatabaseKind::Firebird, DatabaseKind::MySQL})
+        for (const Caso &c : casos) {
+            podeVer = false;
+            EXPECT_EQ(veredito(c.sql, kind, s), c.aceito ? Veredito::Aceito : Veredito::RecusadoNasColunas)
+                << databaseKindName(kind).toStdString() << ": " << c.porque;
+            podeVer = true;
+            EXPECT_EQ(veredito(c.sql, kind, s), Veredito::Aceito)
+                << databaseKindName(kind).toStdString() << ": allowed to see it: " << c.porque;
+        }
 }
 
 TEST(CommandTextCheck, RefusalNamesTheProvider)
